The installer tests barely cover an install that has been damaged. Reinstalling the same version is tried only after the menu entry has been deleted. An edited entry, a lost or altered icon and a file missing from the version's folder are not tried, so a reinstall that fails to put these right would go unnoticed. Please cover those cases, including what the reinstall reports as written. Also cover refreshing the menu directly from a version's folder, and uninstalling an install that has already lost pieces. After a version step, check every icon and the entry's command, not one icon.

The installer makes a promise about running the same version twice: it leaves alone what is in order and puts back what is not. `Installed` reports this through two flags. `tree_changed` is false when the version was already in use and its files are whole, and `menu_changed` is true when the desktop entry or an icon was written because it was missing or different. A user whose install has gone wrong relies on this, because running the installer again is the obvious thing to try.

The present test covers a narrow part of that promise. After the check that a plain reinstall leaves the snapshot equal, it removes the desktop entry, installs 0.3.0 again and expects `menu_changed` true, `tree_changed` false, the entry present and the versions folder untouched. It does not read the restored entry; it only checks that the file exists. It tries no altered file, no icon and no damage inside the version's folder, so `tree_changed` is never expected to be true on a reinstall.

Two values show the gap. Suppose the entry is overwritten with a two-line text whose name is "Mine". An installer that asked only whether the entry exists would leave that text in place and report `menu_changed` as false, and the present test would still pass, since it only ever deletes the entry. With a case for the changed entry, the same installer fails twice: the flag should be true, and the content of the data home no longer matches what the first install left.

The second value is in the step from 0.3.0 to 0.4.0. Today the check after a successful step reads only `kIcons[0]`, the 16x16 one, and expects its path followed by " 0.4.0". If the 256x256 icon still ended in " 0.3.0", nothing would complain. Reading each entry of `kIcons` catches that, and reading the entry's Exec as well confirms that it still goes through `current` after the step, whether the step goes forward or back.

I turn the deletion case into a parameterised suite instead of adding more paragraphs to one test. Each kind of damage needs a fresh install, because damage done on top of an earlier repair would blur which reinstall wrote what. A table also puts the two expected flags next to the damage that causes them. The file already works this way, with cases that carry a `label` and are named by `LabelName`, so the new suite takes the same shape.

The checks of the old deletion case have to survive the move. In the `entry_deleted` case both flags keep their expected values. The versions folder is compared by `Snapshot` whenever `tree_changed` is expected to be false, which is the same strength as before. The existence check becomes a stricter one, because the restored entry must hold the same text as the entry that was lost.

For that comparison `Snapshot` is the wrong tool. It records time and inode among other things, so a file written again never compares equal to the one it replaces, even when every byte matches. I therefore need a second view of a folder that holds a file's text or a link's target under its relative path. `contents_of` gives that, and `Snapshot` stays the tool for showing that something was not touched at all.

`contents_of` has to ask whether an entry is a link before it asks whether it is a regular file, because the latter question follows links. The recursive iterator does not descend through links to folders by default, so `current` appears once, with its target, and the version's files are not listed a second time beneath it. Folders appear with empty text, so a staging folder left behind by the repair also makes the comparison fail.

Modes are not part of that map, and a program put back without its execute bit would be useless. Instead of recording permissions I run the program through `current` with `probe_program_version` after each repair and expect 0.3.0. This matters most for the case that deletes the program itself, and it costs little in the others because the program is a short script.

There is a trap in a table of damage: a path that goes stale would damage nothing, and the case would then say nothing about repair. The test therefore asserts that the contents differ from the whole install before it reinstalls. For damage inside the version's folder I only delete files. A missing file clearly breaks the statement that the files are whole, whereas how closely an altered file in there is compared is something I would have to check before pinning it down. For the menu, the interface says "missing or different" outright, so I try both.

The flags should also be independent of each other. A deleted ppd file should give `tree_changed` true and `menu_changed` false, with the applications and icons folders unchanged down to their snapshot. A deleted entry should give the reverse. One case damages both sides at once and expects both flags, so that repairing one side cannot hide the other.

The menu can also be refreshed without an install. `put_in_menu` takes a version's folder, and the updater uses it too, so it deserves a direct test. With 0.2.0 and 0.3.0 in place, giving it the 0.3.0 folder should return false and change nothing. Giving it the 0.2.0 folder should return true and bring in that version's icons, while the versions folder and `current` stay as they were. The entry's command goes through `current`, so it is the same in both situations.

Uninstalling is the other thing a user does with a broken install. I delete the entry, one icon and the ppd file, then expect success, nothing in `kept`, and no file remaining under the data home. The two deleted menu files should not be counted in `removed`, which fits a list of what was actually taken away. I do not assert that the emptied icon folder is pruned, since the uninstall was not the step that emptied it; the loop accepts folders and objects to anything else. The install's own folder, however, must be gone.

The check on icons and command is now needed in the first install, the version steps, the repairs and the direct refresh, so it belongs in the fixture as `expect_menu_of`. It keeps the literal `icons/hicolor` path that the first-install test uses, so that test still checks the location independently of `icon_theme()`. The first install also keeps its own validation and its run of the parsed command, because its quoting case is where those matter. No production code has to change, as each expectation follows from what the installer's interface already states.

@@ -1,6 +1,7 @@
 // The package's installer over small package trees whose program is a script
 // that tells its version: the layout it makes, the menu entry the desktop
-// reads, going forward and back, and taking it all away again.
+// reads, going forward and back, putting right what was lost or changed, and
+// taking it all away again.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,23 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every entry under `folder` by its path inside it, with what it holds: a file's text, a link's
+// target, nothing for a folder. Unlike a Snapshot it leaves out times and inodes, so a file put
+// back compares equal to the one that was lost.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = out[entry.path().lexically_relative(folder).string()];
+    // Links come first, since is_regular_file follows them.
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = read_text(entry.path());
+    }
+  }
   return out;
 }
 
@@ -129,6 +147,14 @@
   // read_symlink returns the link's stored target, so the bare version name expected in the tests
   // means the link is relative to the versions folder.
   std::string current() const { return fs::read_symlink(root() / "current").string(); }
+  // The icons in the menu are those of `version`; the entry starts the program through `current`
+  // whatever the version.
+  void expect_menu_of(const std::string& version) const {
+    for (const auto& icon : kIcons)
+      EXPECT_EQ(read_text(places.data_home / "icons/hicolor" / icon), icon + " " + version) << icon;
+    EXPECT_EQ(exec_arguments(places.desktop_entry()),
+              std::vector<std::string>{(root() / "current/bin/pellcove-desktop").string()});
+  }
 
   TempDir dir;
   // Members are built in declaration order, so `dir` already exists when `places` takes its path.
@@ -162,8 +188,7 @@
   EXPECT_TRUE(fs::exists(root() / "current/libexec/pellcove/pellcove-install"));
   EXPECT_EQ(fs::status(root() / "current/bin/pellcove-desktop").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  for (const auto& icon : kIcons)
-    EXPECT_EQ(read_text(places.data_home / "icons/hicolor" / icon), icon + " 0.3.0") << icon;
+  expect_menu_of("0.3.0");
 
   const fs::path entry = places.data_home / "applications/com.pellcove.desktop.desktop";
   EXPECT_EQ(validate(entry), "");
@@ -191,19 +216,72 @@
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_FALSE(again->tree_changed || again->menu_changed);
   EXPECT_EQ(snapshot(places.data_home), before);
-
-  // A menu entry the user deleted comes back, the versions stay as they are.
+}
+
+struct DamageCase {
+  std::string label;
+  // Deletes or overwrites files of an install of 0.3.0.
+  std::function<void(const InstallPlaces&)> spoil;
+  // What the reinstall reports as written.
+  bool tree_changed;
+  bool menu_changed;
+};
+
+class DamagedInstall : public Installer, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedInstall, IsPutRightByTheSameVersionAgain) {
+  ASSERT_TRUE(install("0.3.0").ok());
+  const auto whole = contents_of(places.data_home);
+  GetParam().spoil(places);
+  // A case whose path went stale would spoil nothing and prove nothing.
+  ASSERT_NE(contents_of(places.data_home), whole);
   const Snapshot versions = snapshot(root());
-  // Only the menu entry is gone, so the reinstall must restore it and leave every version folder
-  // and the link untouched.
-  fs::remove(places.desktop_entry());
-  again = install("0.3.0");
+  const Snapshot entries = snapshot(places.data_home / "applications");
+  const Snapshot icons = snapshot(places.data_home / "icons");
+
+  auto again = install("0.3.0");
   ASSERT_TRUE(again.ok()) << again.error().text;
-  EXPECT_TRUE(again->menu_changed);
-  EXPECT_FALSE(again->tree_changed);
-  EXPECT_TRUE(fs::exists(places.desktop_entry()));
-  EXPECT_EQ(snapshot(root()), versions);
-}
+  EXPECT_EQ(again->tree_changed, GetParam().tree_changed);
+  EXPECT_EQ(again->menu_changed, GetParam().menu_changed);
+  EXPECT_EQ(contents_of(places.data_home), whole);
+  expect_menu_of("0.3.0");
+  // The contents say nothing of modes: a program put back must also run.
+  const auto started = probe_program_version(root() / "current/bin/pellcove-desktop");
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  EXPECT_EQ(*started, "0.3.0");
+  // The side that was in order is not written again, not even with equal content.
+  if (!GetParam().tree_changed) {
+    EXPECT_EQ(snapshot(root()), versions);
+  }
+  if (!GetParam().menu_changed) {
+    EXPECT_EQ(snapshot(places.data_home / "applications"), entries);
+    EXPECT_EQ(snapshot(places.data_home / "icons"), icons);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedInstall,
+    ::testing::Values(
+        DamageCase{"entry_deleted", [](const InstallPlaces& at) { fs::remove(at.desktop_entry()); }, false, true},
+        DamageCase{"entry_changed",
+                   [](const InstallPlaces& at) { std::ofstream(at.desktop_entry()) << "[Desktop Entry]\nName=Mine\n"; },
+                   false, true},
+        DamageCase{"icon_deleted", [](const InstallPlaces& at) { fs::remove(at.icon_theme() / kIcons[1]); }, false, true},
+        DamageCase{"icon_changed",
+                   [](const InstallPlaces& at) { std::ofstream(at.icon_theme() / kIcons[2]) << "another icon"; },
+                   false, true},
+        DamageCase{"version_file_deleted",
+                   [](const InstallPlaces& at) { fs::remove(at.versions_root() / "0.3.0/share/pellcove/pellcove.ppd"); },
+                   true, false},
+        DamageCase{"program_deleted",
+                   [](const InstallPlaces& at) { fs::remove(at.versions_root() / "0.3.0" / kProgramInTree); },
+                   true, false},
+        DamageCase{"program_and_entry_deleted",
+                   [](const InstallPlaces& at) {
+                     fs::remove(at.versions_root() / "0.3.0" / kProgramInTree);
+                     fs::remove(at.desktop_entry());
+                   }, true, true}),
+    LabelName{});
 
 struct StepCase {
   std::string label;
@@ -229,8 +307,8 @@
   if (GetParam().refusal.empty()) {
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->previous, "0.3.0");
-    // Icons are replaced by the new version's, here the 16x16 one.
-    EXPECT_EQ(read_text(places.data_home / "icons/hicolor" / kIcons[0]), kIcons[0] + " " + GetParam().version);
+    // Every icon is replaced by the new version's.
+    expect_menu_of(GetParam().version);
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().text.find(GetParam().refusal), std::string::npos) << result.error().text;
@@ -249,6 +327,26 @@
         StepCase{"older_when_told", "0.2.0", true, "", {"0.2.0", "0.3.0", "current"}, "0.2.0"},
         StepCase{"pre_release_is_older", "0.3.0-rc.1", false, "older", {"0.2.0", "0.3.0", "current"}, "0.3.0"}),
     LabelName{});
+
+// The menu alone, refreshed from a version's folder as the updater does it.
+TEST_F(Installer, MenuTakesTheIconsOfTheFolderItIsGiven) {
+  ASSERT_TRUE(install("0.2.0").ok());
+  ASSERT_TRUE(install("0.3.0").ok());
+  const Snapshot before = snapshot(places.data_home);
+  auto written = put_in_menu(root() / "0.3.0", places);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(snapshot(places.data_home), before);
+
+  const Snapshot versions = snapshot(root());
+  written = put_in_menu(root() / "0.2.0", places);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_TRUE(*written);
+  expect_menu_of("0.2.0");
+  // Only the menu moved: the versions and `current` are as they were.
+  EXPECT_EQ(snapshot(root()), versions);
+  EXPECT_EQ(current(), "0.3.0");
+}
 
 struct BadTreeCase {
   std::string label;
@@ -401,6 +499,26 @@
   EXPECT_FALSE(fs::exists(places.desktop_entry()));
 }
 
+TEST_F(Installer, UninstallTakesAwayTheRestOfADamagedInstall) {
+  ASSERT_TRUE(install("0.3.0").ok());
+  const fs::path lost_icon = places.icon_theme() / kIcons[1];
+  ASSERT_TRUE(fs::remove(places.desktop_entry()));
+  ASSERT_TRUE(fs::remove(lost_icon));
+  ASSERT_TRUE(fs::remove(root() / "0.3.0/share/pellcove/pellcove.ppd"));
+
+  auto removed = uninstall_per_user(places);
+  ASSERT_TRUE(removed.ok()) << removed.error().text;
+  // What was gone already is not reported as removed.
+  EXPECT_EQ(std::count(removed->removed.begin(), removed->removed.end(), places.desktop_entry()), 0);
+  EXPECT_EQ(std::count(removed->removed.begin(), removed->removed.end(), lost_icon), 0);
+  EXPECT_TRUE(removed->kept.empty());
+  EXPECT_FALSE(fs::exists(places.data_home / "pellcove-desktop"));
+  if (fs::exists(places.data_home)) {
+    for (const auto& entry : fs::recursive_directory_iterator(places.data_home))
+      EXPECT_TRUE(entry.is_directory()) << entry.path() << " was left";
+  }
+}
+
 TEST(DesktopExec, QuotesAndEscapesAsTheFormatAsks) {
   EXPECT_EQ(desktop_exec_argument("/home/ann/bin/p"), "/home/ann/bin/p");
   // A space forces double quotes around the whole argument.
